The printed label test covers just the easy sheets. Each model it prints asks for a number of columns that fits the page, and each PDF has a single page. Yet a label model may ask for more columns than the paper holds, and a large board needs more labels than one sheet takes. A mistake in either case would waste label stock, and this test would not notice it. Please extend the printed-sheet checks to models that ask for too many columns and to boards that run onto a second sheet, and keep the present cases and measurements.

The grid calculation in OrigemGrade already knows that a model's column count is an upper limit. It takes the smaller of colunas and the number of labels that fit in the free width, and it uses that number, cabem, to centre the grid. The value stays local to the function, though. The test that measures the PDF has no access to it and works with the raw colunas in its place.

That is harmless today only because of the data. The comment above the rows says so: the columns asked for fit the page in every row, and the test relies on it when it derives a label's place. As a result, the limiting side of qMin, where the page decides and not the model, has no printed case behind it. TEtiqueta accepts 1 to 100 columns and widths of 1 to 100 mm, so a model that asks for too many columns is an ordinary stored value.

Adding such a row to the present test would not work. Take portrait, 8 columns, 38 x 21 mm. The free width is 200 mm, so 5 labels fit and OrigemGrade puts the grid at 10 mm from the left and 12 mm from the top. The test would still compute the place of C05 as column 5 of row 0, a box from 200 to 238 mm on a page 210 mm wide. The label belongs in column 0 of row 1, so a correct sheet would be reported as wrong.

With the new lines the same input gives naLinha = 5. C05 then belongs at 10 mm across and 33 mm down, and the test makes 12 labels: two full rows of five and two labels in a third. The labels' places and the two distances all use naLinha, while the model itself still receives the 8 columns that the row asks for.

The second gap is the number of sheets. The test requires exactly one page, and its circuits never go beyond a third row. Nothing therefore checks where a sheet ends or where the next one starts. The comment in OrigemGrade says that a half-filled sheet starts at the same height as a full one, and a second sheet with a few labels on it is a direct way to measure that.

For this I need the number of rows that fit, which OrigemGrade also computes inline and discards. I move both counts into small functions, ColunasNaFolha and LinhasNaFolha, and let OrigemGrade call them. The alternative is to repeat the two floor expressions inside the test, but then the origin and the capacity of a sheet could drift apart. The 1e-6 allowance goes along with both counts, so an exact fit such as 2 x 100 mm in 200 mm keeps its second column.

I also consider a separate test for the second sheet. It would need the same model, the same export and the same loop over words, so most of it would be a copy. A folhas column in the existing data is cheaper, and it puts every new case through all the measurements that are already there. The five present rows get the value 1 and keep their one-page expectation.

With folhas at 2, the labels fill one sheet completely and then add the usual two rows and two labels. For portrait 5 x 38x21 a sheet holds 13 rows, which makes 65 labels, and the total is 77 with the heading. The heading and C01 to C64 belong on the first sheet, and C65 opens the second at 10 mm and 12 mm. Under the present lines this board cannot be expressed at all: the circuits stop at C11 and the page count is fixed at 1.

Each word now has to carry the sheet on which it was found. I collect the words of all the sheets together with their sheet number, and I keep celula as the number of the label across the whole print. Its place on the sheet is celula less the labels of the sheets before it. That place must lie between 0 and porFolha - 1, so a label printed on the wrong sheet fails with its text and sheet number. A heading repeated on the second sheet fails in the same way, because its place would be negative.

The page size is now read for each sheet, since TamanhoPaginaPdf takes a page number. This matters most for landscape, where a second page that fell back to portrait should be caught. The landscape case asks for 9 columns of 38 mm. The free width is 287 mm, so 7 fit, and 9 rows fit in 194 mm, which gives 63 labels on a sheet. One row thus covers the column limit and the second sheet together.

The distances between labels are measured on the last sheet, which is the same sheet as today when folhas is 1. For two sheets I also compare the second label of the last sheet with the second label of the first one. Being inside its box only shows that a word is roughly in place, while this comparison holds the start of the grid to within 0.5 mm. For a single sheet it compares C01 with itself and is trivially true. The second label is used because the first cell of the first sheet holds the heading, which has a different text.

The names of the output files must change too. They are built from mode, width and height, which is enough while each size appears once per mode. Portrait 38 x 21 now appears three times, with different column and sheet counts, and the later PDFs would overwrite the earlier ones. I add both numbers to the name. The tests leave these files for people to look at, so anyone who opens them will find slightly different names.

The main risk is that the new expectations rest on the grid calculation in this test and not on the report template. The comment about the upper limit and the centring by the rows that fit both describe the template's behaviour, so the template probably limits the columns and breaks the page in the same way. If it did not, the new rows would reveal a real disagreement, which is the reason for having them. The heading is the first record, so it stays on the first sheet and measurements made on it there should not be affected.

What the test should pin down is therefore the column limit with spare width (8 asked, 5 fit), the limit at an exact fit (3 asked, 2 x 100 mm fit), a portrait second sheet, and a landscape second sheet with too many columns. The check on the number of words now expects etiquetas, the total over all sheets, so a label lost at the page break is noticed as well. The comment that promised fitting columns in every row is no longer true, and I rewrite it to describe the new cases.

@@ -35,6 +35,21 @@
 // The label sheet's margins in etiqueta.tvx: 5 mm at the sides, 8 mm at the top and bottom.
 constexpr double MargemLado = 5, MargemTopo = 8;
 
+// How many labels go side by side on a page.
+int ColunasNaFolha(const QSizeF &pagina, int colunas, double largura)
+{
+    // The model's column count is an upper limit: 11 labels of 17 mm would fit across, but a model
+    // with 4 columns gets 4. The small addition keeps an exact fit, such as 2 x 100 mm in 200 mm,
+    // from losing a column to rounding.
+    return qMin(colunas, int(std::floor((pagina.width() - 2 * MargemLado + 1e-6) / largura)));
+}
+
+// How many rows of labels a page takes before the next sheet begins.
+int LinhasNaFolha(const QSizeF &pagina, double altura)
+{
+    return int(std::floor((pagina.height() - 2 * MargemTopo + 1e-6) / altura));
+}
+
 // Where the centred grid of labels starts on a page, in mm.
 QPointF OrigemGrade(const QSizeF &pagina, int colunas, double largura, double altura)
 {
@@ -43,14 +58,10 @@
     // 8 + 8 / 2 = 12 mm from the top.
     const double livreX = pagina.width() - 2 * MargemLado;
     const double livreY = pagina.height() - 2 * MargemTopo;
-    // The model's column count is an upper limit: 11 labels of 17 mm would fit across, but a model
-    // with 4 columns gets 4. The small addition keeps an exact fit, such as 2 x 100 mm in 200 mm,
-    // from losing a column to rounding.
-    const int cabem = qMin(colunas, int(std::floor((livreX + 1e-6) / largura)));
     // Down the page the grid is centred by the number of rows that fit, not by the rows in use, so
     // a half-filled sheet starts at the same height as a full one.
-    return {MargemLado + (livreX - cabem * largura) / 2,
-            MargemTopo + (livreY - std::floor((livreY + 1e-6) / altura) * altura) / 2};
+    return {MargemLado + (livreX - ColunasNaFolha(pagina, colunas, largura) * largura) / 2,
+            MargemTopo + (livreY - LinhasNaFolha(pagina, altura) * altura) / 2};
 }
 
 QString Exportar(const QString &nome)
@@ -236,13 +247,19 @@
     QTest::addColumn<int>("largura");
     QTest::addColumn<int>("altura");
     QTest::addColumn<int>("fonte");
-    // The columns asked for fit the page in every row here, in landscape too, where 287 mm hold 7
-    // x 38. The test relies on that when it derives a label's place from the column count.
-    QTest::newRow("retrato 5 x 38x21") << "R" << 5 << 38 << 21 << 12;
-    QTest::newRow("paisagem 7 x 38x21") << "P" << 7 << 38 << 21 << 10;
-    QTest::newRow("retrato 3 x 64x34") << "R" << 3 << 64 << 34 << 14;
-    QTest::newRow("retrato 2 x 100x50") << "R" << 2 << 100 << 50 << 20;
-    QTest::newRow("retrato 4 x 17x13") << "R" << 4 << 17 << 13 << 8;
+    QTest::addColumn<int>("folhas");
+    // The columns asked for fit the page, in landscape too, where 287 mm hold 7 x 38.
+    QTest::newRow("retrato 5 x 38x21") << "R" << 5 << 38 << 21 << 12 << 1;
+    QTest::newRow("paisagem 7 x 38x21") << "P" << 7 << 38 << 21 << 10 << 1;
+    QTest::newRow("retrato 3 x 64x34") << "R" << 3 << 64 << 34 << 14 << 1;
+    QTest::newRow("retrato 2 x 100x50") << "R" << 2 << 100 << 50 << 20 << 1;
+    QTest::newRow("retrato 4 x 17x13") << "R" << 4 << 17 << 13 << 8 << 1;
+    // More columns than the page holds: the sheet gets those that fit.
+    QTest::newRow("retrato 8 x 38x21, cabem 5") << "R" << 8 << 38 << 21 << 12 << 1;
+    QTest::newRow("retrato 3 x 100x50, cabem 2") << "R" << 3 << 100 << 50 << 20 << 1;
+    // More labels than one sheet holds: 65 in portrait, 63 in landscape.
+    QTest::newRow("retrato 5 x 38x21 em duas folhas") << "R" << 5 << 38 << 21 << 12 << 2;
+    QTest::newRow("paisagem 9 x 38x21, cabem 7, em duas folhas") << "P" << 9 << 38 << 21 << 10 << 2;
 }
 
 // The sheet as printed: the page, the pitch of the labels across and down, the board's heading
@@ -254,33 +271,45 @@
     QFETCH(int, largura);
     QFETCH(int, altura);
     QFETCH(int, fonte);
+    QFETCH(int, folhas);
     TEtiqueta m;
     m.ModoImpressao = modo;
     m.QtdeColunas = colunas;
     m.Largura = largura;
     m.Altura = altura;
+    const QSizeF a4 = modo == QLatin1String("P") ? QSizeF(297, 210) : QSizeF(210, 297);
+    const int naLinha = ColunasNaFolha(a4, colunas, largura);
+    const int porFolha = naLinha * LinhasNaFolha(a4, altura);
+    // The heading included. The last sheet gets two full rows and two labels in a third, 12 for 5
+    // columns; any sheet before it is full.
+    const int etiquetas = (folhas - 1) * porFolha + 2 * naLinha + 2;
     QList<TCircuito> circuitos;
-    // Together with the heading this makes 2 * colunas + 2 labels: two full rows and two labels in
-    // a third, 12 for 5 columns. The empty identifier keeps each label to one word, such as "C07",
-    // which can then be found in the PDF.
-    for (int i = 1; i <= 2 * colunas + 1; ++i)
+    // The empty identifier keeps each label to one word, such as "C07", which can then be found in
+    // the PDF.
+    for (int i = 1; i < etiquetas; ++i)
         circuitos.append({QString(), QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), fonte});
     QVERIFY(PrepararRelatorioEtiquetas(RegistrosEtiquetasQuadro(QStringLiteral("QD"), circuitos, true), m));
-    // The mode is part of the name because 38 x 21 is tested in portrait and landscape, and one
-    // would overwrite the other.
-    const QString nome = QStringLiteral("etiquetas_%1_%2x%3").arg(modo).arg(largura).arg(altura);
+    // The mode, the columns and the sheets are part of the name because 38 x 21 is tested with
+    // several of each, and one would overwrite the other.
+    const QString nome =
+        QStringLiteral("etiquetas_%1_%2_%3x%4_%5").arg(modo).arg(colunas).arg(largura).arg(altura).arg(folhas);
     const QString pdf = Exportar(nome + QStringLiteral(".pdf"));
-    QCOMPARE(PaginasPdf(pdf), 1);
-
-    const QSizeF pagina = TamanhoPaginaPdf(pdf);
-    const QSizeF a4 = modo == QLatin1String("P") ? QSizeF(297, 210) : QSizeF(210, 297);
-    QVERIFY2(qAbs(pagina.width() - a4.width()) < 0.5 && qAbs(pagina.height() - a4.height()) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2").arg(pagina.width()).arg(pagina.height())));
-
-    // Cell k holds "Ck" (the heading takes cell 0): row and column of each word.
+    QCOMPARE(PaginasPdf(pdf), folhas);
+
+    // Each word with the number of the sheet it was found on.
+    QList<QPair<int, PalavraPdf>> palavras;
+    for (int folha = 1; folha <= folhas; ++folha) {
+        const QSizeF pagina = TamanhoPaginaPdf(pdf, folha);
+        QVERIFY2(qAbs(pagina.width() - a4.width()) < 0.5 && qAbs(pagina.height() - a4.height()) < 0.5,
+                 qPrintable(QStringLiteral("%1 x %2").arg(pagina.width()).arg(pagina.height())));
+        for (const PalavraPdf &p : PalavrasPdf(pdf, folha))
+            palavras.append({folha, p});
+    }
+
+    // Cell k holds "Ck" (the heading takes cell 0), counted on from one sheet to the next.
     const QPointF origem = OrigemGrade(a4, colunas, largura, altura);
     QHash<int, QPointF> centros;
-    for (const PalavraPdf &p : PalavrasPdf(pdf, 1)) {
+    for (const auto &[folha, p] : palavras) {
         int celula = 0;
         if (p.texto != QLatin1String("QD")) {
             // Checked before the conversion, as toInt gives 0 for text that is no number and a
@@ -288,9 +317,13 @@
             QVERIFY2(p.texto.startsWith(QLatin1Char('C')), qPrintable(p.texto));
             celula = p.texto.mid(1).toInt();
         }
-        // Cells run across and then down: with 5 columns, cell 7 is column 2 of row 1, so its 38 x
-        // 21 label starts at 10 + 76 = 86 mm and 12 + 21 = 33 mm.
-        const QRectF caixa(origem + QPointF((celula % colunas) * largura, (celula / colunas) * altura),
+        // The cell's place on its own sheet; a label on the wrong sheet falls outside the range.
+        const int lugar = celula - (folha - 1) * porFolha;
+        QVERIFY2(lugar >= 0 && lugar < porFolha,
+                 qPrintable(QStringLiteral("%1 na folha %2").arg(p.texto).arg(folha)));
+        // Places run across and then down: with 5 columns, place 7 is column 2 of row 1, so its 38
+        // x 21 label starts at 10 + 76 = 86 mm and 12 + 21 = 33 mm.
+        const QRectF caixa(origem + QPointF((lugar % naLinha) * largura, (lugar / naLinha) * altura),
                            QSizeF(largura, altura));
         QVERIFY2(caixa.contains(p.caixa),
                  qPrintable(QStringLiteral("%1 fora da etiqueta: %2,%3 %4x%5")
@@ -303,12 +336,18 @@
     }
     // This has to come before the distances below, since value() returns the point (0, 0) for a
     // missing cell and would give a misleading measure.
-    QCOMPARE(centros.size(), 2 * colunas + 2); // no text cut away
+    QCOMPARE(centros.size(), etiquetas); // no text cut away
+    // The first cell of the last sheet, where the distances are measured.
+    const int inicio = (folhas - 1) * porFolha;
     // Same words, same size: the distance between their centres is the label's size.
-    const double passoX = centros.value(colunas + 1).x() - centros.value(colunas).x();
-    // Cell 1 is compared with the one right below it. Cell 0 is left out of both distances because
-    // the heading has a different text and format.
-    const double passoY = centros.value(colunas + 1).y() - centros.value(1).y();
+    const double passoX = centros.value(inicio + naLinha + 1).x() - centros.value(inicio + naLinha).x();
+    // The sheet's second cell is compared with the one right below it. The first is left out of
+    // the distances because on the first sheet it is the heading, with a different text and format.
+    const double passoY = centros.value(inicio + naLinha + 1).y() - centros.value(inicio + 1).y();
+    // A sheet with few labels starts where the full one before it does.
+    const QPointF desvio = centros.value(inicio + 1) - centros.value(1);
+    QVERIFY2(qAbs(desvio.x()) < 0.5 && qAbs(desvio.y()) < 0.5,
+             qPrintable(QStringLiteral("%1, %2").arg(desvio.x()).arg(desvio.y())));
     QVERIFY2(qAbs(passoX - largura) < 0.5, qPrintable(QString::number(passoX)));
     QVERIFY2(qAbs(passoY - altura) < 0.5, qPrintable(QString::number(passoY)));
 
